The shooting date tests check less than they appear to. The Exif text meant to end in a zero byte reaches the parser without it, and the damaged JPEG loses most of the header bytes spelled out for it. Both inputs should arrive as written. The tests should also cover more real and impossible date texts, pictures whose dates are partly or wholly unusable, and cached dates after a size or seconds change, for undated photos, for separate paths and after clearing. File lists with vanished rows, progress steps and unrequested shooting dates need checks too, so that regressions there get noticed.

Two of the inputs in these tests are not what they look like, and both for the same reason. A string literal with a `\0` inside it is handed over as a plain `const char*`, and whatever turns that pointer into a string or a string view stops at the first zero byte. The tests exercise something simpler than the source suggests.

The first is the Exif text case `"2024:05:03 10:11:12\0"`. The `text` member of `Case` is a `const char*`, and `ParseExifDateTime` takes a `std::string_view`, so the view is built by looking for the terminator. It gets 19 characters, exactly the text of the ordinary case without the `\0`. The trailing zero matters because Exif counts the terminator as part of an ASCII value, so a reader can easily pass it along. With `text` as a `std::string_view` and the `sv` suffix on that literal, the parser receives 20 characters, the last of them zero, and must still give 3 May 2024, 10:11:12.

The second is the `damaged` string. It starts with six marker and length bytes, then `Exif`, and then a zero byte. Constructing a `std::string` from that literal keeps only those 10 bytes. The `resize` to 40 then fills the remaining 30 bytes with `\x01`, so the `II*` header and the `\xFF\xFF` after it never reach the file. With the `s` suffix the string holds all 22 bytes that are spelled out, and `resize` adds 18 bytes of filler.

That does not alter why the picture is damaged. The segment length is still 0x7FFF, which claims 32767 bytes, and the file is still 40 bytes long. What improves is that the segment now carries a genuine Exif identifier and the start of a TIFF header, so the library can take it for Exif data and not for some unknown APP1 content. The read still has to fail because the segment runs past the end of the file.

I prefer the standard literal suffixes to passing explicit lengths. A hand-counted 20 or 22 is one more number that can go wrong when someone touches the bytes, and a wrong count would again fail silently. The suffix takes the length from the literal itself. It also applies to the whole of two adjacent literals, so the split after `\x7F\xFF` can stay. That split is needed, because the `E` of `Exif` would otherwise be read as another hex digit.

The other text cases follow from the documented contract of the parser. It accepts a slash between the date fields and passes over anything after the seconds, so `2024/05/03 10:11:12` and `2024:05:03 10:11:12.345` both give the usual date. On the refusing side, 30 February is already there, but that is impossible in any year. I want 29 February accepted in 2024 and refused in 2023, which pins the leap year rule, and then month 13, hour 24 and minute 60, one field out of range at a time.

For whole pictures, the interesting part is how the two Exif dates interact when one of them is unusable. An original date of 30 February is set but is not a real date, so the digitized date should be used, just as for an all-zero original. A picture with an all-zero original and a blank digitized date should report `NoDate`. I also want the digitized date found when the original tag is absent altogether, and I use the TIFF kind for that so the fallback is not only checked on JPEG files.

There is one more tag worth guarding against: `Exif.Image.DateTime`. Editing programs set it when they save a picture, so it says when the file was last changed and not when the photo was taken. `NoDate` is defined as neither `DateTimeOriginal` nor `DateTimeDigitized` holding a real date, so a picture carrying only `Exif.Image.DateTime` must give no date. Someone could add it as a well-meant third fallback, and a test is the right place to object.

In the cache test, the re-read is triggered by changing the last number from 0 to 1, which is the nanoseconds. At that point neither the size nor the seconds have been varied alone. A cache that compared only nanoseconds would satisfy the check there. I continue from the same state: the picture is rewritten with a date in 2021 and read with size 2, then with 2022 and second 11, then with 2023 and second 9. Each step changes one number, so each answer depends on that number being compared.

The step back from second 11 to second 9 is deliberate. A restored backup or a copied file can carry an older modification time than the one remembered, so the cache has to test for a difference and not for a newer time. The size check that follows expects one entry, and it becomes stronger this way, since the same path has by then been read under five distinct combinations of size and time.

A photo without a date is the case where the cache probably saves the most pointless work, because every refresh of a list would otherwise open it again. The new check reads an undated JPEG, then writes a dated one over it under the same numbers. The second answer must still be empty with `NoDate`. I reset `error` to `None` in between, so the reason has to come from the cached entry and not be left over from the first call.

Two photos in one folder can easily share size and time, so I read `a.jpg` and `b.jpg` with identical numbers and expect 2024 and 2020 respectively, with two entries held. The same test then rewrites `a.jpg` and calls `clear`. The size must drop to zero and the next read must give the new date. Without the clearing, the unchanged numbers would return the old date, so the check really depends on `clear`.

For the file lists, the last check today only asks that `takenRead` is false when shooting dates are not requested. That does not show that the photo was left alone. With a fresh cache, the size must still be zero afterwards, which it would not be if the photo had been read through it, and `taken` must equal `modified`. The contract of `ReadTargetDates` also promises one progress step per row and zero dates for an entry that cannot be looked up. A list of a vanished file, a placeholder and a real photo covers both: three steps, two default `RowDates`, and the date in the third position.

Every expectation rests on the stated contracts, so the production code should need no adjustment. I use made-up sizes and times for the cache, as the nearby reads do, which keeps the tests independent of the file system's clock resolution. I deliberately leave out an empty file and a folder passed as a picture, because which reason those give probably depends on the picture library, and a test should not fix that by accident.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,9 +40,11 @@
 
 TEST(ParseExifDateTime, TakesRealDatesOnly)
 {
+    using namespace std::string_view_literals;
     struct Case
     {
-        const char* text;
+        // A view, so that a text can hold a zero byte: a plain pointer would end at it.
+        std::string_view text;
         std::optional<DateTime> expected;
     };
     // Dashes and a "T" are accepted as separators, and the offset "+09:00" shifts nothing: the
@@ -48,10 +52,21 @@
     const std::array cases = {
         Case{"2024:05:03 10:11:12", EncodeDateTime(2024, 5, 3, 10, 11, 12)},
         Case{"2024-05-03T10:11:12+09:00", EncodeDateTime(2024, 5, 3, 10, 11, 12)},
-        Case{"2024:05:03 10:11:12\0", EncodeDateTime(2024, 5, 3, 10, 11, 12)},
+        // Exif counts the closing zero byte as part of the text.
+        Case{"2024:05:03 10:11:12\0"sv, EncodeDateTime(2024, 5, 3, 10, 11, 12)},
+        // Slashes are taken between the date's fields too, and a fraction of a second is passed over.
+        Case{"2024/05/03 10:11:12", EncodeDateTime(2024, 5, 3, 10, 11, 12)},
+        Case{"2024:05:03 10:11:12.345", EncodeDateTime(2024, 5, 3, 10, 11, 12)},
+        // 29 February is real in a leap year only.
+        Case{"2024:02:29 23:59:59", EncodeDateTime(2024, 2, 29, 23, 59, 59)},
+        Case{"2023:02:29 23:59:59", std::nullopt},
         Case{"0000:00:00 00:00:00", std::nullopt},
         Case{"    :  :     :  :  ", std::nullopt},
         Case{"2024:02:30 10:11:12", std::nullopt},
+        // One field out of its range is enough.
+        Case{"2024:13:03 10:11:12", std::nullopt},
+        Case{"2024:05:03 24:00:00", std::nullopt},
+        Case{"2024:05:03 10:60:00", std::nullopt},
         Case{"2024:05:03", std::nullopt},
         Case{"", std::nullopt},
     };
@@ -84,10 +99,24 @@
     writePicture(folder / "plain.png", PictureKind::Png, {});
     writePicture(folder / "withexif.png", PictureKind::Png, {{"Exif.Photo.DateTimeOriginal", "2024:05:03 10:11:12"}});
     writePicture(folder / "raw.tif", PictureKind::Tiff, {{"Exif.Photo.DateTimeOriginal", "2024:05:03 10:11:12"}});
+    // No original date at all, in another format than the JPEG above.
+    writePicture(folder / "digitized.tif", PictureKind::Tiff, {{"Exif.Photo.DateTimeDigitized", "2023:01:02 03:04:05"}});
+    // An original date that is set but impossible must not hide the digitized one.
+    writePicture(folder / "impossible.jpg", PictureKind::Jpeg,
+                 {{"Exif.Photo.DateTimeOriginal", "2024:02:30 10:11:12"},
+                  {"Exif.Photo.DateTimeDigitized", "2023:01:02 03:04:05"}});
+    // A camera whose clock was never set leaves both dates unusable.
+    writePicture(folder / "unset.jpg", PictureKind::Jpeg,
+                 {{"Exif.Photo.DateTimeOriginal", "0000:00:00 00:00:00"},
+                  {"Exif.Photo.DateTimeDigitized", "    :  :     :  :  "}});
+    // Exif.Image.DateTime says when the picture was last changed, which is no shooting date.
+    writePicture(folder / "changed.jpg", PictureKind::Jpeg, {{"Exif.Image.DateTime", "2024:05:03 10:11:12"}});
     writeBytes(folder / "notes.txt", "not a picture\n");
-    // A JPEG whose EXIF segment claims more than the file holds.
+    // A JPEG whose EXIF segment claims more than the file holds. The "s" keeps the bytes after the
+    // first zero, where a plain literal would end.
+    using namespace std::string_literals;
     std::string damaged = "\xFF\xD8\xFF\xE1\x7F\xFF"
-                          "Exif\0\0II*\0\x08\0\0\0\xFF\xFF";
+                          "Exif\0\0II*\0\x08\0\0\0\xFF\xFF"s;
     // The segment length 0x7FFF claims 32767 bytes, but the whole file is only 40 bytes long.
     damaged.resize(40, '\x01');
     writeBytes(folder / "damaged.jpg", damaged);
@@ -97,6 +126,10 @@
     const std::array cases = {
         Case{"original.jpg", original, ShootingDateError::None},
         Case{"digitized.jpg", digitized, ShootingDateError::None},
+        Case{"digitized.tif", digitized, ShootingDateError::None},
+        Case{"impossible.jpg", digitized, ShootingDateError::None},
+        Case{"unset.jpg", std::nullopt, ShootingDateError::NoDate},
+        Case{"changed.jpg", std::nullopt, ShootingDateError::NoDate},
         Case{"nodate.jpg", std::nullopt, ShootingDateError::NoDate},
         Case{"plain.png", std::nullopt, ShootingDateError::NoDate},
         Case{"withexif.png", original, ShootingDateError::None},
@@ -128,12 +161,58 @@
     EXPECT_EQ(cache.read(path, 1, 10, 0, error), EncodeDateTime(2024, 5, 3, 10, 11, 12));
     // Changing only the last number from 0 to 1 is enough to have the file read again.
     EXPECT_EQ(cache.read(path, 1, 10, 1, error), EncodeDateTime(2020, 1, 1));
+    // So is changing only the size, or only the seconds, even to an earlier time.
+    writePicture(path, PictureKind::Jpeg, {{"Exif.Photo.DateTimeOriginal", "2021:01:01 00:00:00"}});
+    EXPECT_EQ(cache.read(path, 2, 10, 1, error), EncodeDateTime(2021, 1, 1));
+    writePicture(path, PictureKind::Jpeg, {{"Exif.Photo.DateTimeOriginal", "2022:01:01 00:00:00"}});
+    EXPECT_EQ(cache.read(path, 2, 11, 1, error), EncodeDateTime(2022, 1, 1));
+    writePicture(path, PictureKind::Jpeg, {{"Exif.Photo.DateTimeOriginal", "2023:01:01 00:00:00"}});
+    EXPECT_EQ(cache.read(path, 2, 9, 1, error), EncodeDateTime(2023, 1, 1));
     // The new reading replaced the old one; a path does not gather an entry for each time it had.
     EXPECT_EQ(cache.size(), 1u);
     // A file that could not be opened is not kept: it may be readable later.
     EXPECT_FALSE(cache.read(folder / "later.jpg", 1, 10, 0, error));
     EXPECT_EQ(error, ShootingDateError::CannotOpen);
     EXPECT_EQ(cache.size(), 1u);
+}
+
+// That a photo has no date is worth keeping too: it would be opened again for every list otherwise.
+TEST(ShootingDateCache, KeepsThatAPhotoHasNoDate)
+{
+    test::TempFolder folder;
+    const std::string path = folder / "a.jpg";
+    writePicture(path, PictureKind::Jpeg, {{"Exif.Image.Make", "Zenkaru"}});
+    ShootingDateCache cache;
+    ShootingDateError error = ShootingDateError::None;
+    EXPECT_FALSE(cache.read(path, 1, 10, 0, error));
+    EXPECT_EQ(error, ShootingDateError::NoDate);
+    EXPECT_EQ(cache.size(), 1u);
+    // A date appears under the same size and time, so only a second reading could find it. The
+    // error is reset to show that the reason is answered from the cache as well.
+    writePicture(path, PictureKind::Jpeg, {{"Exif.Photo.DateTimeOriginal", "2024:05:03 10:11:12"}});
+    error = ShootingDateError::None;
+    EXPECT_FALSE(cache.read(path, 1, 10, 0, error));
+    EXPECT_EQ(error, ShootingDateError::NoDate);
+}
+
+TEST(ShootingDateCache, KeepsPathsApartUntilCleared)
+{
+    test::TempFolder folder;
+    const std::string first = folder / "a.jpg";
+    const std::string second = folder / "b.jpg";
+    writePicture(first, PictureKind::Jpeg, {{"Exif.Photo.DateTimeOriginal", "2024:05:03 10:11:12"}});
+    writePicture(second, PictureKind::Jpeg, {{"Exif.Photo.DateTimeOriginal", "2020:01:01 00:00:00"}});
+    ShootingDateCache cache;
+    ShootingDateError error = ShootingDateError::None;
+    // Size and time are the same for both, so only the path tells them apart.
+    EXPECT_EQ(cache.read(first, 1, 10, 0, error), EncodeDateTime(2024, 5, 3, 10, 11, 12));
+    EXPECT_EQ(cache.read(second, 1, 10, 0, error), EncodeDateTime(2020, 1, 1));
+    EXPECT_EQ(cache.size(), 2u);
+    // Once cleared, the cache has to read the changed picture although the numbers are the same.
+    writePicture(first, PictureKind::Jpeg, {{"Exif.Photo.DateTimeOriginal", "2021:01:01 00:00:00"}});
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.read(first, 1, 10, 0, error), EncodeDateTime(2021, 1, 1));
 }
 
 // A photo without read permission gives no date and is not kept; given back, it is read.
@@ -192,5 +271,32 @@
     EXPECT_FALSE(ReadTargetDates(folder.path(), targets, false, cache)[0].takenRead);
 }
 
+TEST(ReadTargetDates, StepsOncePerRowAndLeavesLostRowsZero)
+{
+    test::TempFolder folder;
+    writePicture(folder / "a.jpg", PictureKind::Jpeg, {{"Exif.Photo.DateTimeOriginal", "2024:05:03 10:11:12"}});
+    // No file is written for gone.jpg, as when it was deleted after the folder was listed.
+    const std::vector<FileEntry> targets = {test::fileRow("gone.jpg"), {}, test::fileRow("a.jpg")};
+    int steps = 0;
+    ShootingDateCache cache;
+    const std::vector<RowDates> dates =
+        ReadTargetDates(folder.path(), targets, true, cache, [&steps] { ++steps; });
+    ASSERT_EQ(dates.size(), 3u);
+    // The rows without dates count as steps too, or a progress bar would never reach its end.
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(dates[0], RowDates{});
+    EXPECT_EQ(dates[1], RowDates{});
+    EXPECT_TRUE(dates[2].takenRead);
+    EXPECT_EQ(dates[2].taken, *EncodeDateTime(2024, 5, 3, 10, 11, 12));
+
+    // Unasked, the photo is not even opened: a cache of its own stays empty.
+    ShootingDateCache unused;
+    const std::vector<RowDates> unread = ReadTargetDates(folder.path(), targets, false, unused);
+    ASSERT_EQ(unread.size(), 3u);
+    EXPECT_EQ(unused.size(), 0u);
+    EXPECT_FALSE(unread[2].takenRead);
+    EXPECT_EQ(unread[2].taken, unread[2].modified);
+}
+
 } // namespace
 } // namespace zenkaru
